The file log only ever grows: turning file logging on appends to whatever log.txt already holds, however large it is. When the file has reached 10 MiB at that moment, logging should start in a fresh file and keep the full one as a single older log beside it. Clearing the log should delete that older log too, so that no old messages stay behind.

When file logging is turned on, SetFileLogging takes the path of the log and tests whether the file is missing or has size 0. The result only decides about the byte-order mark. The file is then opened in append mode, so its size has no other effect. An installation that keeps file logging on therefore gathers every session in one file, and the only remedy is ClearLog, which throws the history away. A log that is too large to open in an editor or to send to someone is of little use for diagnosis.

I will check the size at the moment of opening and rename a file that has reached the limit to log.old.txt in the same folder. Checking on each message in Log would also bound a single long session, but the stream would then have to be closed and reopened in the middle of writing a message. At opening time the stream is still closed, so a plain rename is enough. I keep one older file, because a numbered series would need its own pruning. On a POSIX system rename replaces an existing target, so the previous older log disappears without an extra step.

The order matters: the rename has to come before the emptiness test. Take a log.txt of 12,582,912 bytes. Today empty is false, and new lines go after the existing ones. With the limit at 10,485,760 bytes, the file becomes log.old.txt, the path no longer exists, empty is true, and the fresh file counts as new for the byte-order mark. A log.txt of 4,000 bytes stays in place and is appended to as today. A file of exactly 10,485,760 bytes is set aside, because only smaller sizes return early.

A missing file makes file_size report an error, and the helper then returns without doing anything. If the rename itself fails, I do not raise an exception: logging carries on in the large file, which is better than having no log because of housekeeping. This matches how the result of create_directory is ignored just before. ClearLog does need to change, since someone who clears the log expects the old messages to be gone. It will delete both files and raise the same "Cannot delete file" text with the path that failed. Removing a file that does not exist is no error there, so the usual case without an older log works unchanged. Its reopening step finds no log.txt and so never sets anything aside.

A test can create log.txt and grow it with resize_file, which avoids writing megabytes of text. It should pin down that a file at the limit ends up as log.old.txt with its size intact while log.txt starts again with the byte-order mark, and that a file one byte smaller is still appended to. It should also check that a second rollover replaces the older log, and that ClearLog leaves no log.old.txt.

@@ -42,6 +42,27 @@
     char buf[32];
     std::strftime(buf, sizeof buf, format, &local);
     return buf;
+}
+
+// A log file that has reached this size is set aside when file logging is turned on.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// The single older log, kept beside the current one.
+std::string PreviousLogPath()
+{
+    return (fs::path(DLog::GetLogDir()) / "log.old.txt").string();
+}
+
+// Renames the log file to the older log, replacing the one before, once it is large enough.
+void SetAsideLargeLog(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A missing file reports an error here and needs no renaming.
+    if (ec || size < kMaxLogBytes)
+        return;
+    // A failure is not raised: the log then goes on in the large file.
+    fs::rename(path, PreviousLogPath(), ec);
 }
 
 } // namespace
@@ -94,6 +115,8 @@
         std::error_code ignored;
         fs::create_directory(GetLogDir(), ignored);
         const std::string path = LogFilePath();
+        // Comes before the test for an empty file, so that a fresh file gets its byte-order mark.
+        SetAsideLargeLog(path);
         // Tested before opening, since opening in append mode creates the file; only a new or
         // empty file gets the byte-order mark.
         const bool empty = !fs::exists(path, ignored) || fs::file_size(path, ignored) == 0;
@@ -121,9 +144,11 @@
     SetFileLogging(false);
     std::error_code ec;
     // Removing a file that does not exist is not an error.
-    fs::remove(LogFilePath(), ec);
-    if (ec)
-        throw Exception("Cannot delete file \"" + LogFilePath() + "\". " + ec.message());
+    for (const std::string& path : {LogFilePath(), PreviousLogPath()}) {
+        fs::remove(path, ec);
+        if (ec)
+            throw Exception("Cannot delete file \"" + path + "\". " + ec.message());
+    }
     SetFileLogging(wasOpen);
 }
 
